The picture tests read PNG pixels in two places, and each place repeats the cairo surface handling, the row stride arithmetic and the pointer cast. The mean colour check also takes a path, a scale and four bare numbers, although its callers already hold the image that knows the first two. Please have PNG pixels read in one place, and let the colour checks on the red-packet cards and the coloured headers simply name an image and a rectangle in points. The tests must check the same pixels against the same limits as today. This keeps the pixel layout from being understood in two ways.

Two helpers in this test code open a PNG with cairo. `decodePng` counts the opaque colours of the whole picture, and `meanColour` averages a rectangle of it. Both call `cairo_image_surface_create_from_png`, fetch the data pointer and the stride, compute the row address with a `ptrdiff_t` multiplication, cast it to `const uint32_t*` and finally destroy the surface. The status check, the range of pixels and the work done on each pixel differ.

The repetition matters because the address expression is the delicate part. The stride is in bytes while the index along the row is in 32-bit pixels, so the cast has to come after the addition of the row offset and before the index. Having this written out twice means that a correction to one copy can miss the other. `decodePng` also needs two separate calls to `cairo_surface_destroy`, one on its failure path and one at its end.

The second awkwardness is the signature of `meanColour`. It takes a path, an `int` scale and then four doubles in a row. Each caller passes `image->path()` and `image->scale()` side by side, which are two properties of one object, and nothing stops somebody from pairing the path of one image with the scale of another. The four doubles that follow can be swapped without any complaint from the compiler.

I put the shared part into a small class, `PngPicture`, that opens the file in its constructor and destroys the surface in its destructor. It offers `readable()`, `width()`, `height()` and `pixel(x, y)`. A free function that only computes the pixel address would remove the cast but leave the surface handling in both helpers, so it would solve half of the problem. Making `meanColour` reuse `decodePng` is not an option either, because `Pixels` keeps only the size, the ink flag and the commonest colour, not the pixels themselves.

The class owns a raw cairo pointer, so a copy would destroy the surface twice. I delete the copy constructor and the copy assignment, and both helpers hold the object as a local constant. With the destructor in place, `decodePng` can return early for an unreadable file without a cleanup call of its own, and it still returns `std::nullopt` in that case.

The constructor fetches the data pointer and the stride at once, before anybody asks `readable()`. That is a slight change of order for `decodePng`, which now checks the status first. It is harmless, since for a surface that is not a usable image cairo gives a null pointer and a stride of 0, and neither is used until `pixel` is called. Keeping both as members avoids two library calls for every pixel, which is worthwhile when a loop covers a whole picture.

`meanColour` does not check the status today, and I leave that as it is. It returns a plain `Rgb` with no way to report a failure, and giving it one would be a different change with new outcomes in the tests. An unreadable file therefore remains a precondition of that helper, just as it is now.

For the rectangle I add a plain struct, `Area`, with `x`, `y`, `width` and `height` in points, and `meanColour` takes a `const ui::Image&` and an `Area`. The header test already keeps exactly these four numbers in its `Case`, so there they become one `Area` member called `texts`, and the call shrinks to the image and that member. In the red-packet test, both rectangles can be written in braces at the call, which groups the numbers visibly. I pass the image by reference because the tests assert the pointer before they use it.

The rounding of the rectangle has to stay the same. The present code truncates `x * scale` and `(x + width) * scale` to `int`, and likewise for the vertical direction, and treats the second value as exclusive. I keep these four conversions but compute them once as `left`, `right`, `top` and `bottom`. The scale now stays a `double` rather than being converted to `int` by the parameter. The resolver reads scales of 1, 2 or 3 from file names, so the products are the same.

Take the account header, `我的背景`, with its rectangle 80, 25, 280, 30, and assume a scale of 2. The present loops run `px` from 160 up to but not including 720 and `py` from 50 up to but not including 110, which makes 560 by 60, or 33600 pixels. With the new code `left` is 160, `right` is 720, `top` is 50 and `bottom` is 110, so the same 33600 pixels enter the mean, and the contrast with white is still compared with 3.4.

A single pixel shows that the value itself is also unchanged. If a pixel is stored as 0xFFFF0000, the present cast yields that number in both helpers. `decodePng` sees an alpha of 0xFF and counts the colour 0xFF0000, while `meanColour` adds 1 to the red sum and 0 to the green and blue sums. `pixel(x, y)` returns the same 0xFFFF0000, and the code that interprets it is untouched, so both results hold. I note the layout in a comment on `pixel`, since both helpers depend on it.

No new test case is needed, because the existing expectations are what pins this down. The red-packet test must still require a contrast of at least 3.5 for its three text colours and a red right end, and the header test must keep its three pictures and its limit. If the row arithmetic in `pixel` were wrong, the means would most likely shift and these checks, along with those that rest on `decodePng`, would be the ones to notice. What I have to watch is that every rectangle carries over its numbers in the same order.

@@ -27,19 +27,39 @@
     uint32_t commonest = 0; // the commonest colour of the opaque pixels, 0xRRGGBB
 };
 
+// A PNG file opened for reading its pixels; the surface is freed with the object.
+class PngPicture {
+public:
+    explicit PngPicture(const std::string& path)
+        : m_surface(cairo_image_surface_create_from_png(path.c_str())),
+          m_data(cairo_image_surface_get_data(m_surface)),
+          m_stride(cairo_image_surface_get_stride(m_surface)) {}
+    ~PngPicture() { cairo_surface_destroy(m_surface); }
+    PngPicture(const PngPicture&) = delete;
+    PngPicture& operator=(const PngPicture&) = delete;
+
+    bool readable() const { return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS; }
+    int width() const { return cairo_image_surface_get_width(m_surface); }
+    int height() const { return cairo_image_surface_get_height(m_surface); }
+    // The pixel as cairo stores it, 0xAARRGGBB; only for a readable picture.
+    uint32_t pixel(int x, int y) const {
+        return reinterpret_cast<const uint32_t*>(m_data + static_cast<ptrdiff_t>(y) * m_stride)[x];
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    const unsigned char* m_data;
+    int m_stride; // bytes from one row to the next
+};
+
 std::optional<Pixels> decodePng(const std::string& path) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return std::nullopt;
-    }
-    Pixels pixels{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    const PngPicture picture(path);
+    if (!picture.readable()) return std::nullopt;
+    Pixels pixels{picture.width(), picture.height()};
     std::map<uint32_t, int> counts;
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
-            uint32_t p = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[x];
+            uint32_t p = picture.pixel(x, y);
             if ((p >> 24) == 0) continue;
             pixels.anyInk = true;
             if ((p >> 24) == 0xFF) ++counts[p & 0xFFFFFF];
@@ -50,7 +70,6 @@
             most = count;
             pixels.commonest = colour;
         }
-    cairo_surface_destroy(surface);
     return pixels;
 }
 
@@ -187,21 +206,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The mean colour of a rectangle of a PNG picture, given in points.
-Rgb meanColour(const std::string& path, int scale, double x, double y, double width, double height) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+// A rectangle of a picture, in points.
+struct Area {
+    double x, y, width, height;
+};
+
+// The mean colour of an area of a PNG picture.
+Rgb meanColour(const ui::Image& image, const Area& area) {
+    const PngPicture picture(image.path());
+    const double scale = image.scale();
+    const int left = static_cast<int>(area.x * scale), right = static_cast<int>((area.x + area.width) * scale);
+    const int top = static_cast<int>(area.y * scale), bottom = static_cast<int>((area.y + area.height) * scale);
     double sums[3] = {0, 0, 0};
     int count = 0;
-    for (int py = static_cast<int>(y * scale); py < static_cast<int>((y + height) * scale); ++py)
-        for (int px = static_cast<int>(x * scale); px < static_cast<int>((x + width) * scale); ++px) {
-            uint32_t p = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(py) * stride)[px];
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            uint32_t p = picture.pixel(x, y);
             for (int channel = 0; channel < 3; ++channel)
                 sums[channel] += (p >> (16 - 8 * channel) & 0xFF) / 255.0;
             ++count;
         }
-    cairo_surface_destroy(surface);
     return {sums[0] / count, sums[1] / count, sums[2] / count};
 }
 
@@ -222,10 +246,10 @@
         auto image = resolver->image(c.picture);
         ASSERT_TRUE(image);
         ui::Size size = image->size();
-        Rgb under = meanColour(image->path(), image->scale(), 10, 8, c.labelsWidth, size.height - 16);
+        Rgb under = meanColour(*image, {10, 8, c.labelsWidth, size.height - 16});
         for (const Rgb& text : {red, grey, black})
             EXPECT_GE(contrast(text, under), 3.5);
-        Rgb end = meanColour(image->path(), image->scale(), size.width - 60, 20, 50, size.height - 40);
+        Rgb end = meanColour(*image, {size.width - 60, 20, 50, size.height - 40});
         EXPECT_GT(end.red, 0.8);
         EXPECT_LT(end.green, 0.45);
     }
@@ -238,16 +262,15 @@
     const Rgb white{1, 1, 1};
     struct Case {
         const char* picture;
-        double x, y, width, height; // where the texts stand, in points
-    };
-    auto resolver = ui::ResourceResolver::standard();
-    for (const Case& c : {Case{"我的背景", 80, 25, 280, 30}, Case{"首页背景", 0, 20, 375, 165},
-                          Case{"bg-xiangqing", 0, 0, 60, 60}}) {
+        Area texts; // where the texts stand
+    };
+    auto resolver = ui::ResourceResolver::standard();
+    for (const Case& c : {Case{"我的背景", {80, 25, 280, 30}}, Case{"首页背景", {0, 20, 375, 165}},
+                          Case{"bg-xiangqing", {0, 0, 60, 60}}}) {
         SCOPED_TRACE(c.picture);
         auto image = resolver->image(c.picture);
         ASSERT_TRUE(image);
-        EXPECT_GE(contrast(white, meanColour(image->path(), image->scale(), c.x, c.y, c.width, c.height)),
-                  3.4);
+        EXPECT_GE(contrast(white, meanColour(*image, c.texts)), 3.4);
     }
 }
 
